When several objects on a page that is not in view are selected in the report tree, the designer switches to that page but keeps just the first object selected. The rest of the selection is lost, so the user has to pick those objects again. After the switch, the selected objects that lie on the newly shown page should all stay selected, in their order.

ReportTreeSelectionChanged takes the first entry of the form's selection list and works out which page it belongs to. If that page is not the one in view, it calls SetPage, clears the list and adds back that single first object. The clearing itself is sensible, because changing the page may alter the list. The fault is that only one pointer is remembered across the call, so any other selected object is gone, even one that lies on the page that now shows. This can probably happen when the user extends a selection over two pages and then deselects the object on the page in view: the remaining objects all lie elsewhere, and the switch reduces them to one.

Suppose page 1 is in view and the selection is MemoA and MemoB, both on page 2. Under the present lines page 2 shows and the list holds MemoA alone. Under the new lines page 2 shows and the list holds MemoA and MemoB. With MemoA on page 2, MemoC on page 3 and MemoB on page 2, in that order, the present result is again MemoA alone, while the new result is MemoA and MemoB.

I collect the objects to keep before calling SetPage, because afterwards the list can no longer be trusted. Copying the whole list back would be simpler, but it would leave objects such as MemoC selected although their page is not the one that was just brought into view. The present code drops them at a switch, and I want to keep that. So the filter is whether an object's Page() equals the page about to show. TvlxComponent::Page() returns the component itself or its nearest ancestor that is a page, which means a selected page passes the same test as the objects on it, and no separate case is needed. The report, if it is selected further down the list, has no page of its own, so it is dropped at the switch as it is today.

The first object always passes the filter, because the target page is derived from it. A selection of one object therefore gives the same list as before, and the order of the kept objects follows the original selection. The conditions for switching do not change: the first object still decides, and a selection whose first object is on the page in view does not enter this branch. FReportTree->UpdateSelection() still runs after the list is rebuilt. It should now mark several entries instead of one, which I expect it to do from the form's selection, but that has to be checked.

A test should select two objects on a page that is not in view, fire the tree's selection event, and expect the other page with both objects in their order. A second case should add an object from a third page and expect it to be dropped. A third should select a page together with an object on it and expect both to remain, and a single object should still end up as the only selected one.

@@ -126,6 +126,18 @@
   return drag;
 }
 
+// The entries of Selected that lie on Page, in the order of the selection.
+std::vector<TvlxComponent*> SelectedOnPage(TList* Selected, const TvlxPage* Page)
+{
+  std::vector<TvlxComponent*> objects;
+  for (int i = 0; i < Selected->Count(); ++i) {
+    auto* object = static_cast<TvlxComponent*>(Selected->Items(i));
+    // A page is its own Page(), so a selected page is kept together with the objects on it.
+    if (object->Page() == Page) objects.push_back(object);
+  }
+  return objects;
+}
+
 // The widget that receives a control's drops (a scroll area's viewport).
 QWidget* DropTarget(TWinControl* Control)
 {
@@ -342,17 +354,19 @@
   TList* selected = FForm->SelectedObjects();
   // With several objects selected, the first one decides which page shows.
   auto* first = selected->Count() > 0 ? static_cast<TvlxComponent*>(selected->Items(0)) : nullptr;
-  // An object on another page: that page shows, the object stays selected.
+  // An object on another page: that page shows, and the selected objects on it stay selected.
   if (first && first != FForm->Report() && FForm->Page()) {
     // A selected page stands for itself, any other object for the page it lies on. The result is
     // null when there is none, and the page in view then stays.
     auto* page = dynamic_cast<TvlxPage*>(dynamic_cast<TvlxPage*>(first) ? first : first->Page());
     if (page && page != FForm->Page()) {
+      // The list belongs to the form and changing the page may alter it, so the objects to keep
+      // are collected before the change and the list is rebuilt from them after it. Objects on
+      // pages other than the new one drop out of the selection.
+      const std::vector<TvlxComponent*> kept = SelectedOnPage(selected, page);
       FForm->SetPage(page);
-      // The list belongs to the form and changing the page may alter it, so it is rebuilt with the
-      // one object remembered above.
       selected->Clear();
-      selected->Add(first);
+      for (TvlxComponent* object : kept) selected->Add(object);
       // Needed here because the tree is named as sender below, and SelectionChanged does not
       // update a tree that is the sender.
       FReportTree->UpdateSelection();
